The type library matches type names, part numbers and location names exactly as the caller passes them, apart from letter case in some calls. A name taken from a board file with a stray blank, tab or line end around it, such as "R0603" followed by a carriage return, therefore misses its entry, and an automatic type can be added under the padded name. Please accept such padding before and after these three kinds of name, in look-ups and in additions. Blanks inside a name still count, a name made only of padding is passed on unaltered, and component, device and shape names stay as given.

The present code adapts a type name in one helper, TypeName, which returns legacy_text::Lower(name). That settles the letter case and gives the accessor a copy it can write to, but nothing there removes characters around the name. Part numbers and location names are not adapted at all: lookup_location_type and type_of_part_number hand the caller's own c_str() to the library, and both automatic-type methods do the same with partNumber.

The cause of the problem is therefore that padding is treated as part of the key. The library keeps type names and part numbers in tables, and a key with one extra character probably finds nothing there. Text cut from a board file can easily carry such a character, for example a carriage return from a file with Windows line ends or a blank from a padded column.

A miss is quiet in several of these calls. The interface documents that get_dev_type_search_size falls back to "n0000" for an unknown type, so a padded name can produce a plausible but wrong search size. A part number without an entry gives an empty type or "n0000", which looks like an ordinary unassigned part. In the add methods the effect lasts longer, because a padded name can become the name of a new type that later look-ups with the clean name do not match.

I want the tolerance in this adapter, because this is where outside names are already converted to the form the library expects. Asking each loader to clean its names would repeat the same rule in several places, and one forgotten place would bring the miss back. A small helper, WithoutPadding, next to TypeName can hold the rule once. TypeName then applies it before lower-casing, so every call that goes through TypeName gains it without further work.

The other calls need the helper directly. Part numbers and location names must not go through TypeName, because the part-number table stores its names in upper case and lower-casing them is a separate change that nobody needs here. The same care applies to select_dev_type and get_dev_type_search_size. They pass the type name with its case untouched today, so I only strip the padding there and leave the case for the library to deal with, as now.

An alternative is to try the name exactly as given and to strip the padding only after a miss. That would still serve a stored type whose name really has a blank at its edge, but it needs two look-ups, and it does not suit the add methods, where a miss is the normal reason to create the type. I prefer one rule for look-ups and additions. Whether any existing library holds a name with padding at its edge still has to be checked, since such an entry would no longer be reachable with its padded name; it is probably not a real case.

The padding set is the space, the tab, the carriage return and the line feed. These are the characters that splitting a text line leaves behind. Only the two ends are searched, with find_first_not_of and find_last_not_of, so a blank between two visible characters stays part of the name. Stripping inner blanks could make two different names equal, which is a worse fault than a miss.

The awkward case is a name that consists of padding alone. Stripping it completely would give an empty string, and in these tables an empty name has a meaning of its own: it marks a deleted type slot or a free part-number entry. An unknown name could then turn into a match with an unused slot. So when find_first_not_of reports npos, the helper returns the name as it came. An empty name takes the same path and also stays empty, so neither case is handled differently from today.

Take "R0603\r" as a type name. Under the present lines TypeName yields "r0603\r", which still contains the carriage return and does not equal a stored "r0603". Under the new lines first is 0 and last is 4, so substr(0, 5) gives "R0603", and lower-casing gives "r0603". For the part number " AB 12 " the library receives all seven characters today. With the helper, first is 1 and last is 5, and it receives "AB 12" with the inner blank intact.

Component, device and shape names stay as they are. They do not serve as the type or part-number key in these calls, and the library may keep or parse them in its own way, so altering them would widen the change without helping the look-up. I state this in comments beside the calls, because a reader who sees one argument stripped and its neighbour left alone would otherwise suspect an oversight.

Lifetime and locking need a short look. The helper returns a new string, and each c_str() on that temporary stays valid until the end of the full expression, which includes the library call. The calls already rely on this rule with TypeName(type).c_str(). The helper works only on its argument, so it touches no library state and does not depend on the mutex. The signatures do not change, and a name without padding comes out equal to what went in, so callers that pass clean names get the same results.

A test should load a small library and compare padded with clean names: the same index from find_dev_type, the same type from type_of_part_number, and success from select_dev_type. It should add a paste type under a padded name and find it under the clean one. It should also check that a name with an inner blank does not match the name without that blank, and that a name of blanks alone is still not found, preferably with a deleted slot in the table, because that is where a careless version would go wrong.

@@ -5,6 +5,10 @@
  * own: the current type lives in the library, so a selection made by one call decides what later
  * current-type reads and writes touch. The lock ends with each call, so another holder of the
  * mutex may change that selection in between.
+ *
+ * Names of types, part numbers and locations may arrive with blanks or line ends around them, as
+ * text cut from a board file does. That padding is dropped before the library sees the name, in
+ * look-ups and additions alike. Component, device and shape names are passed on as they are.
  */
 #include "engine/board/LegacyTypeLibrary.h"
 
@@ -21,12 +25,31 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// The older accessors take a name they may lower-case in place.
+// What may stand around a name cut from a line of text: blanks, tabs and line ends, with the
+// carriage return that a file with Windows line ends leaves behind.
+constexpr char kNamePadding[] = " \t\r\n";
+
+// The name without the padding before and after it. Blanks inside the name belong to it and stay,
+// and so does the letter case: " AB 12 " gives "AB 12".
+std::string WithoutPadding(const std::string& name)
+{
+    const auto first = name.find_first_not_of(kNamePadding);
+    // A name of padding alone is returned as it came. Cut down to nothing it could match an unused
+    // entry, since the library's tables mark those with an empty name.
+    if (first == std::string::npos)
+        return name;
+    // There is a character to keep, so this search always finds one.
+    const auto last = name.find_last_not_of(kNamePadding);
+    return name.substr(first, last - first + 1);
+}
+
+// The older accessors take a name they may lower-case in place. The library stores type names in
+// lower case and without padding, so both are settled here.
 std::string TypeName(const std::string& name)
 {
     // Returns a fresh string, so whatever an accessor writes lands in the copy and not in the
     // caller's name.
-    return legacy_text::Lower(name);
+    return legacy_text::Lower(WithoutPadding(name));
 }
 
 // Parameters of the current type after the library's resynchronisation;
@@ -76,20 +99,25 @@
 int LegacyTypeLibrary::lookup_location_type(const std::string& locationName)
 {
     Lock lock(legacy_type_library_mutex());
-    return ::select_type_by_part_number(locationName.c_str());
+    // Locations are entries of the part-number table, which is not in lower case: only the padding
+    // goes, and the case is left to the library.
+    return ::select_type_by_part_number(WithoutPadding(locationName).c_str());
 }
 
 std::string LegacyTypeLibrary::type_of_part_number(const std::string& partNumber)
 {
     Lock lock(legacy_type_library_mutex());
-    return ::type_of_part_number(partNumber.c_str());
+    // As for locations, the case is left to the library.
+    return ::type_of_part_number(WithoutPadding(partNumber).c_str());
 }
 
 bool LegacyTypeLibrary::select_dev_type(const std::string& type, const std::string& component)
 {
     Lock lock(legacy_type_library_mutex());
     // The library answers with a number of which 0 is still a hit; negative values mean failure.
-    return ::select_dev_type(type.c_str(), component.c_str()) >= 0;
+    // The type is the key of the look-up and loses its padding; the component's name is not, and
+    // is passed on as given.
+    return ::select_dev_type(WithoutPadding(type).c_str(), component.c_str()) >= 0;
 }
 
 void LegacyTypeLibrary::get_cur_dev_search_raw(int& search1, int& search2)
@@ -161,14 +189,18 @@
                                                  const std::string& shape)
 {
     Lock lock(legacy_type_library_mutex());
-    ::add_automatic_paste_type(TypeName(type).c_str(), partNumber.c_str(), shape.c_str());
+    // Both names may end up in the tables, so they must be in the form that the look-ups above
+    // use; a padded entry would not be found again. The shape is passed on as given.
+    ::add_automatic_paste_type(TypeName(type).c_str(), WithoutPadding(partNumber).c_str(),
+                               shape.c_str());
 }
 
 int LegacyTypeLibrary::add_automatic_bridge_type(const std::string& type,
                                                  const std::string& partNumber)
 {
     Lock lock(legacy_type_library_mutex());
-    return ::add_bridge_type(TypeName(type).c_str(), partNumber.c_str());
+    // The names are brought into the same form as for a paste type.
+    return ::add_bridge_type(TypeName(type).c_str(), WithoutPadding(partNumber).c_str());
 }
 
 void LegacyTypeLibrary::get_dev_type_search_size(const std::string& type,
@@ -176,7 +208,9 @@
                                                  int& dy)
 {
     Lock lock(legacy_type_library_mutex());
-    ::get_dev_type_search_size(type.c_str(), deviceName.c_str(), angle, &dx, &dy);
+    // An unknown type quietly gets the size of the default type, so padding must not make a known
+    // type look unknown. The device's name is passed on as given.
+    ::get_dev_type_search_size(WithoutPadding(type).c_str(), deviceName.c_str(), angle, &dx, &dy);
 }
 
 bool LegacyTypeLibrary::load_board_database()
